The browser run prints the local clock, the answers of its two fetches and the note kept from the previous page load, but it judges none of them. A clock shifted the wrong way, a missing file that is answered as found, or a lost note still ends in a clean tally. These results should count as passes and failures like the other checks, and so should the event log kept from the previous load. The present tally line must keep its wording and its moment. Because the fetches are answered later, a further line should then give the complete tally.

The run has two kinds of output today. Most results go through `Check`, which counts them and prints a `FAILED:` line when one is wrong. Three others go straight to `std::printf`: the local clock, the two fetches, and the note that the previous load of the page left in the store. Somebody has to read those lines and know what they ought to say, because the tally ignores them.

For the fetches the code admits this: the comment in `main` says they are reported but not counted. The cause there is timing. The tally is printed before `main` returns, and the answers arrive afterwards. The clock and the note have no such excuse, since both values are known while `main` is still running.

The clock needs something independent to be compared with. `WebWallClock` is documented as the browser's `Date` shifted by the current UTC offset, and the likely mistake in such code is the sign of that offset. If the test repeated the same arithmetic, it could repeat the same mistake. So I ask the browser for its local date fields, the year down to the milliseconds, and pass them to `Date.UTC`. That gives the local date and time counted from 1970 without any offset in the calculation.

Take a browser two hours ahead of UTC at UTC second 1000000. The correct local value is 1007200, and a clock with the wrong sign gives 992800. Today the page prints `local clock 992800.000` and nothing fails. With the comparison, the browser's own fields give about 1007200, the lowest accepted value is about 1007199, and the check fails.

I read the browser's fields once before and once after the clock under test, and I accept anything between the two readings with one second of slack on either side. The slack covers a small correction of the device clock between the readings. It hides no real fault, because time zone offsets are multiples of a quarter of an hour. One limit remains: on a machine set to UTC the offset is zero, so a wrong sign cannot show there. That belongs in a comment beside the check.

The note from the previous load can be judged exactly. `ReportVisit` writes the visit count and the note together, and the note contains that same count. Visit 3 must therefore find the note of visit 2, and visit 1 must find no note at all. If the store loses the note but keeps the count, the page today prints `visit 3 kept ""` and carries on. With the check, that load reports a failure.

To keep the writer and the check from drifting apart, the note's text should come from one small function that both of them call. The key, the stored text and the printed visit line all stay as they are, so a browser profile that already holds values from an earlier run passes as well.

The event log can be judged at the same moment. The limit check expects every run to leave exactly `MAX_EVENTS` events, and `WebAnalytics` drops only what exceeds that number. A later visit must therefore still find a full log. I compare just the size and not the last event, because the game itself probably logs to the same key when it is played from the same origin, and a full log stays full in that case. This has to happen at the start of `main`, before `CheckStore` empties the store and before the event log check writes its own log.

For the fetches I considered holding the tally back until both answers are in. I decided against it, because whatever starts this page probably looks for the line `web platform checks: N passed, N failed`, and a request without an answer would then suppress the verdict on everything else. The present line therefore keeps its wording and its place at the end of `main`. Once both fetches are answered, a second line gives the counts again, this time with the answers included. Its wording differs slightly, with `with answers:` before the numbers, so the two cannot be confused.

Each fetch needs its expectation stored beside its address: `index.html` must succeed and `no-such-file.txt` must fail. That small table also records whether the answer has come. It has to outlive `main`, so it sits at namespace scope, and each callback holds a pointer to its own entry. The request object is already static for the same reason.

A judged answer has several parts. Success or failure must match the expectation. The fetched page must contain markup, so an empty body does not pass as a page. A failure must name its address, which the `WebRequest` contract promises. I leave the HTTP status out of the comparison, because the contract does not fix the wording of the message. Suppose a server answers `no-such-file.txt` with a 512-byte fallback page. Today that gives `fetched no-such-file.txt, 512 bytes` and no failure. With the expectation in place the same line is printed, followed by a failure, and the closing tally counts it.

Two properties of the timing are worth pinning down as well. `Get` promises to return at once and to answer later, so neither entry may be marked as answered when the loop over the fetches ends. That can be checked before the first tally. Each request must also be answered once, so an answer for an entry that is already marked counts as a failure. If a surplus answer comes after both entries are marked, the closing line is printed again with the new count, and the failure does not disappear behind an earlier total.

If a request is never answered, the closing line does not appear, and its absence is the signal. I don't add a timer of my own for that, because the `WebRequest` contract already lists a timeout among the errors it delivers. The comment at the top of the file and the one in `main` both describe the old behaviour, so they have to change along with the code.

@@ -1,8 +1,11 @@
 // The web platform services checked inside a real browser, where they run:
 // the noble cipher against the shared vector of the OpenSSL cipher, and the
-// localStorage store's typed values; reports the local clock and two fetches
-// (answered later). Prints one line per failure and the line
-// "web platform checks: N passed, N failed".
+// localStorage store's typed values, the event log, what both kept from the
+// previous load of the page, the local clock against the browser's own date
+// fields, and two fetches. Prints one line per failure and, at the end of main,
+// the line "web platform checks: N passed, N failed". The fetches are answered
+// after that; once both are, the line
+// "web platform checks: with answers: N passed, N failed" gives the complete tally.
 #include "platform/Utf16.h"
 #include "platform/web/WebAnalytics.h"
 #include "platform/web/WebFetchRequest.h"
@@ -26,6 +29,16 @@
 
 int passed = 0;
 int failed = 0;
+
+// One fetch, what its answer has to be, and whether that answer has come.
+struct ExpectedFetch {
+    const char* address;
+    bool succeeds;
+    bool answered = false;
+};
+
+// At namespace scope, because the callbacks still use the entries after main has returned.
+ExpectedFetch fetches[] = {{"index.html", true}, {"no-such-file.txt", false}};
 
 // A failure is counted and printed but does not stop the run. Callers therefore have to guard any
 // value that a failed check leaves unusable.
@@ -132,6 +145,27 @@
 
 }  // namespace
 
+// The note that a visit leaves for the next one.
+std::string NoteOf(int visit) {
+    return "Grüße #" + std::to_string(visit);
+}
+
+// Judges what the previous load of the page left. Has to run before CheckStore and CheckEventLog,
+// which replace it.
+void CheckEarlierVisit(int visit, const std::optional<std::string>& note) {
+    // ReportVisit writes the count and the note together, so without a count there is no note.
+    if (visit == 1) {
+        Check(!note, "a first visit finds no note");
+        return;
+    }
+    Check(note == NoteOf(visit - 1), "visit " + std::to_string(visit) + " finds the note of the one before");
+    // CheckEventLog leaves a full log. Events logged since then push out old ones, so the size
+    // stays the same, while the last event may be another one.
+    const std::vector<Orvane::AnalyticsEvent> events = Orvane::WebAnalytics().Events();
+    Check(static_cast<int>(events.size()) == Orvane::WebAnalytics::MAX_EVENTS,
+          "visit " + std::to_string(visit) + " finds the full event log");
+}
+
 // What an earlier load of the page left in the store, and what this one leaves.
 void ReportVisit(int visit, const std::optional<std::string>& note) {
     // The printed note is the one read before the store was cleared, while the new note waits for
@@ -139,7 +173,7 @@
     // are empty.
     Orvane::WebPreferencesStore store;
     store.SetInt("web_checks_visit", visit);
-    store.SetString("web_checks_note", "Grüße #" + std::to_string(visit));
+    store.SetString("web_checks_note", NoteOf(visit));
     std::printf("web platform checks: visit %d kept \"%s\"\n", visit, note.value_or("").c_str());
 }
 
@@ -150,7 +184,29 @@
     for (var i = 0; i < count; ++i) events.push([i, "Old_" + i, null, null]);
     localStorage.setItem("orvane_events", JSON.stringify(events));
 });
+
+// The browser's local date and time fields, counted from 1970 as if they were UTC. No offset
+// enters the calculation, so a wrong sign in the clock under test cannot be repeated here.
+EM_JS(double, JsLocalSeconds, (), {
+    var now = new Date();
+    return Date.UTC(now.getFullYear(), now.getMonth(), now.getDate(), now.getHours(),
+                    now.getMinutes(), now.getSeconds(), now.getMilliseconds()) / 1000;
+});
 // clang-format on
+
+// The clock has to lie between two readings of the browser's own fields. On a machine set to UTC
+// the offset is zero, so a wrong sign shows only in other time zones.
+void CheckClock() {
+    // Room for a small correction of the device clock between the readings. Offsets are multiples
+    // of a quarter of an hour, so a wrong one is still far outside.
+    constexpr double SLACK = 1.0;
+    const double before = JsLocalSeconds();
+    const double local = Orvane::WebWallClock().LocalSecondsSince1970();
+    const double after = JsLocalSeconds();
+    Check(local >= before - SLACK && local <= after + SLACK,
+          "local clock " + std::to_string(local) + " against the browser's " + std::to_string(before));
+    std::printf("web platform checks: local clock %.3f\n", local);
+}
 
 // Beyond the limit the oldest events go first; names and parameters come back as logged.
 void CheckEventLog() {
@@ -174,18 +230,44 @@
           "an event without a parameter has none");
 }
 
-// Answers arrive after main has returned: the page shows them as they come.
+// Shows one answer on the page and holds it against what its entry expects.
+void CheckAnswer(ExpectedFetch& fetch, const Orvane::Result<std::string>& answer) {
+    const std::string address = fetch.address;
+    if (answer)
+        std::printf("web platform checks: fetched %s, %zu bytes\n", fetch.address, answer->size());
+    else
+        std::printf("web platform checks: fetch failed: %s\n", answer.ErrorMessage().c_str());
+
+    Check(!fetch.answered, "only one answer for " + address);
+    fetch.answered = true;
+    Check(answer.Ok() == fetch.succeeds,
+          address + (fetch.succeeds ? " can be fetched" : " cannot be fetched"));
+    // The value and the message exist only in their own case, whatever was expected.
+    if (answer)
+        Check(answer->find('<') != std::string::npos, address + " arrives with its markup");
+    else
+        Check(answer.ErrorMessage().find(address) != std::string::npos, "the failure names " + address);
+}
+
+// The complete tally, once no fetch is open any more. A surplus answer after that prints it again,
+// with the failure it caused.
+void ReportAnswers() {
+    for (const ExpectedFetch& fetch : fetches)
+        if (!fetch.answered) return;
+    std::printf("web platform checks: with answers: %d passed, %d failed\n", passed, failed);
+}
+
+// Answers arrive after main has returned: the page shows and counts them as they come.
 void StartFetches(Orvane::WebFetchRequest& web) {
-    // One address is meant to succeed and one to fail. The callbacks copy only the pointer, which
-    // stays valid because string literals live as long as the program.
-    for (const char* address : {"index.html", "no-such-file.txt"}) {
-        web.Get(address, [address](Orvane::Result<std::string> answer) {
-            if (answer)
-                std::printf("web platform checks: fetched %s, %zu bytes\n", address, answer->size());
-            else
-                std::printf("web platform checks: fetch failed: %s\n", answer.ErrorMessage().c_str());
+    for (ExpectedFetch& fetch : fetches) {
+        web.Get(fetch.address, [expected = &fetch](Orvane::Result<std::string> answer) {
+            CheckAnswer(*expected, answer);
+            ReportAnswers();
         });
     }
+    // The browser delivers an answer as a task of its own, so none can have come yet.
+    for (const ExpectedFetch& fetch : fetches)
+        Check(!fetch.answered, std::string("Get returns before the answer for ") + fetch.address);
 }
 
 int main() {
@@ -193,6 +275,7 @@
     // Has to be read before CheckStore empties the store. With no stored count the visit is 1.
     const int visit = store.GetInt("web_checks_visit").value_or(0) + 1;
     const std::optional<std::string> note = store.GetString("web_checks_note");
+    CheckEarlierVisit(visit, note);
 
     std::ifstream in("/cipher_vector.json");
     std::stringstream text;
@@ -205,9 +288,10 @@
     CheckStore();
     CheckEventLog();
     ReportVisit(visit, note);
-    std::printf("web platform checks: local clock %.3f\n", Orvane::WebWallClock().LocalSecondsSince1970());
+    CheckClock();
     // Static, so the object still exists when the answers arrive after main has returned. The
-    // tally below is printed before then, so the fetches are reported but not counted.
+    // tally below is printed before then and covers everything but the answers; ReportAnswers
+    // prints the one that includes them.
     static Orvane::WebFetchRequest web;
     StartFetches(web);
     std::printf("web platform checks: %d passed, %d failed\n", passed, failed);
